When KvBucketDrawQueue runs out of storage, see-through drawables disappear. If the buckets cannot be allocated at construction, the queue draws nothing for the rest of its life. If one bucket cannot grow, the items that no longer fit are left out of the frame.

Missing glass or smoke is worse than a slower sort. When bucket storage is short, the queue should still draw everything queued for that frame, back to front, with ties in queue order. It should return to bucket drawing once storage can be had again. The two log messages should describe the new behaviour.

There are two places where the queue loses drawables. The constructor logs and returns when mBuckets.SetSize(kBucketCount) fails, so mBuckets stays empty. Sort then returns early, because mBuckets.GetCount() is below kBucketCount, and Draw has no slices to walk. Nothing tries the allocation again, so a single failure at construction silences the queue for good.

The second place is Insert. When a slice is full and SetSize cannot add another KvDrawBucket::kStep entries, Insert logs once and returns without storing the item. Which item goes missing depends on queue order rather than on distance: whatever was queued first keeps its place, and a later, possibly much larger or nearer surface is dropped.

KvBucketDrawQueue derives from KvSortedDrawQueue, whose own Sort orders items back to front by the measured distances and keeps equal distances in queue order. Insert aims for the same order inside a slice, and Draw walks the slices from far to near. The base class can therefore stand in for the slices with the same order for ordinary distances, and I only need qualified calls to KvSortedDrawQueue::Sort and KvSortedDrawQueue::Draw. Drawing half of a frame from slices and the rest from somewhere else would break the blending order, so the fallback has to take the whole queue.

I considered putting an item that does not fit into a neighbouring slice. That keeps it on screen but can draw it in the wrong order against other items in its own slice, and the neighbour may need to grow as well. Evicting the farthest item instead would only change which surface vanishes. Neither gives a complete and correctly ordered frame.

Draw has to know which path Sort took. A new member would need a change to the class declaration, but the size of mBuckets already carries this information: fewer than kBucketCount slices means that there are none to use. So when Insert leaves an item out, Sort gives the slices up with SetSizeExact(0), and both functions test the same condition. SetSizeExact(0) suits this better than SetSize(0), because it also frees the slices and their pointer lists, which leaves some memory for the order that the base sort has to build. The base order lives in a std::vector, so under a truly exhausted heap that vector may still fail to grow, and then the fallback cannot help.

Insert returns void and is declared that way in the class, so I leave its signature alone. Sort can detect the failure by remembering bucket.mUsed before the call: Insert raises it by one whenever it stores the item and leaves it alone when it does not. After the slices are released the bucket reference is dangling, so nothing may touch it afterwards. The loop condition checks the slice count first, which ends the loop at once.

Recovery belongs at the end of the fallback Draw. By then the base class has drawn the frame, so making the slices again cannot disturb it, and a second Draw without a Sort finds empty slices if the allocation succeeded. If it failed, the next Sort takes the full sort again and the following Draw makes another attempt. The constructor and Draw then need the same steps, namely 32 slices with a first step of 200 entries each, so I put them in one file-local helper. A slice whose own list cannot be made up front is harmless, because Insert tries to grow it when the first item arrives.

Take 250 drawables that all fall into one slice, with the growth from 200 to 400 entries failing each time. Today the first 200 are stored, the other 50 are refused one by one, and Draw shows 200. With the fallback, the item at index 200 is refused, Sort releases the slices and hands all 250 to the base sort, and Draw shows 250. For a constructor failure with three queued drawables at squared distances 4, 100 and 25, the present code draws none of them. The new code draws 100, then 25, then 4, and then tries to make the slices for the next flush.

The frames that have storage keep their path: the same BucketOf call, the same Insert, and the same walk over the slices. The added cost there is a count check and one comparison per item. An empty queue still returns from Sort before anything else. Both log messages currently promise that drawables are not drawn, which would become false, so they have to say that a full sort is used. mFullLogged still limits the growth message to one line per queue.

A test should force the two failures separately, probably through a replaced nothrow operator new[], and record the calls to DrawSorted. It should check that every queued drawable is drawn once, farthest first, with equal distances in queue order. It should also check that the flush after a recovered allocation has kBucketCount slices in mBuckets again, and that no item from the failed frame is drawn a second time.

@@ -2,7 +2,9 @@
  * Spreads the queued drawables over depth slices and draws them back to front, so nearer
  * see-through surfaces blend over farther ones. Sort picks each item's slice with BucketOf and
  * places it with Insert; Draw walks the slices from last to first and empties them. Slices hold
- * pointers to the queue's items, so the items must stay in place from Sort until Draw.
+ * pointers to the queue's items, so the items must stay in place from Sort until Draw. When there
+ * is no storage for the slices, the base queue's full sort orders and draws the whole frame
+ * instead, and Draw then tries to make the slices again.
  */
 #include "scene/world/bucket_draw_queue.h"
 
@@ -14,13 +16,30 @@
 #include "render/lights/light.h"
 #include "render/renderer/renderer.h"
 
+namespace {
+
+// Makes all the slices, each with room for a first step of items; false when there is no storage
+// for them. A slice whose own room could not be made asks for it again at its first item.
+bool MakeBuckets(KvArray<KvDrawBucket>& buckets) {
+    if (!buckets.SetSize(KvBucketDrawQueue::kBucketCount)) {
+        return false;
+    }
+    for (KvDrawBucket& bucket : buckets) {
+        bucket.mItems.SetSize(KvDrawBucket::kStep);
+    }
+    return true;
+}
+
+// False while the base queue's full sort stands in for the slices.
+bool HasBuckets(const KvArray<KvDrawBucket>& buckets) {
+    return buckets.GetCount() >= KvBucketDrawQueue::kBucketCount;
+}
+
+} // namespace
+
 KvBucketDrawQueue::KvBucketDrawQueue() {
-    if (!mBuckets.SetSize(kBucketCount)) {
-        KvLog("KvBucketDrawQueue: no storage for its buckets, see-through drawables are not drawn");
-        return;
-    }
-    for (KvDrawBucket& bucket : mBuckets) {
-        bucket.mItems.SetSize(KvDrawBucket::kStep);
+    if (!MakeBuckets(mBuckets)) {
+        KvLog("KvBucketDrawQueue: no storage for its buckets, the queue is sorted whole instead");
     }
 }
 
@@ -44,21 +63,32 @@
 }
 
 void KvBucketDrawQueue::Sort(KvCamera& camera) {
-    if (GetCount() == 0 || mBuckets.GetCount() < kBucketCount) {
+    if (GetCount() == 0) {
         return;
     }
-    for (uint32_t i = 0; i < GetCount(); ++i) {
+    for (uint32_t i = 0; HasBuckets(mBuckets) && i < GetCount(); ++i) {
         Item& item = ItemAt(i);
-        Insert(mBuckets[BucketOf(item.mDistanceSq, camera.mNearClip, camera.mFarClip)], item);
+        KvDrawBucket& bucket = mBuckets[BucketOf(item.mDistanceSq, camera.mNearClip, camera.mFarClip)];
+        const uint32_t used = bucket.mUsed;
+        Insert(bucket, item);
+        if (bucket.mUsed == used) {
+            // The item found no room. The slices go, storage and all, which ends the loop and
+            // leaves memory for the full sort; `bucket` is gone with them.
+            mBuckets.SetSizeExact(0);
+        }
+    }
+    if (!HasBuckets(mBuckets)) {
+        KvSortedDrawQueue::Sort(camera);
     }
 }
 
 void KvBucketDrawQueue::Insert(KvDrawBucket& bucket, Item& item) {
     const auto used = static_cast<int32_t>(bucket.mUsed);
     if (used >= bucket.mItems.GetCount() && !bucket.mItems.SetSize(used + KvDrawBucket::kStep)) {
-        // The item is not drawn this frame rather than written past the storage.
+        // The item is left out rather than written past the storage; Sort sees the count
+        // unchanged and turns to the full sort.
         if (!mFullLogged) {
-            KvLog("KvBucketDrawQueue: a bucket could not grow past ", used, " items, the rest are not drawn");
+            KvLog("KvBucketDrawQueue: a bucket could not grow past ", used, " items, the queue is sorted whole");
             mFullLogged = true;
         }
         return;
@@ -80,6 +110,12 @@
 }
 
 void KvBucketDrawQueue::Draw(KvCamera& camera) {
+    if (!HasBuckets(mBuckets)) {
+        KvSortedDrawQueue::Draw(camera);
+        // For the next Sort; while this fails, the full sort goes on standing in.
+        MakeBuckets(mBuckets);
+        return;
+    }
     for (int32_t b = mBuckets.GetCount() - 1; b >= 0; --b) {
         KvDrawBucket& bucket = mBuckets[b];
         for (uint32_t i = 0; i < bucket.mUsed; ++i) {
